The web backend does not handle touch input. On a tablet or phone the program gets only the mouse click that the browser imitates after a tap, so dragging, holding, right-clicking and scrolling on the canvas do not work.

Make touches on the canvas usable as a mouse. One finger should act as the left button for taps, holds and drags. A tap with two fingers should be a right click, and moving two fingers up or down should turn the wheel, with the content following the fingers. The browser should no longer scroll, zoom or imitate clicks for those touches. Mouse behaviour must stay the same.

The listeners registered around the wheel callback cover mouse, wheel, keyboard and focus events, and none of them is a touch listener. On a touch screen the backend therefore depends on the compatibility mouse events that browsers produce after a short tap. Those arrive only once the finger has lifted, so the program can see a click but never a button that stays down. A finger that moves is normally taken by the browser for scrolling, and no mouse events follow it.

The core needs nothing new for this. It already accepts a pointer position, a button state and wheel notches through `moveMouse`, `setMouseButton` and `addMouseWheel`, and a backend's job is to translate native input into those calls. The gap is one of translation, so the browser backend can close it without any change to the program's polling.

The simplest translation would press the left button in the touchstart handler and release it in touchend. That fails as soon as two fingers mean something else. Fingers rarely land in the same event, so the first one would produce a left press before the second arrives. `MousePoll::buttons` includes every button pressed since the last poll, so an early release would not hide that press. A two-finger tap would then often act as a left click followed by a right click.

I therefore hold the press back while the touch is undecided. It becomes a left press when the finger moves more than 10 CSS pixels, when it has lain there for 150 ms, or when it lifts. If a second finger lands first, the touch becomes a two-finger touch and no left press is ever sent. The pointer itself goes to the landing point at once, because a position without a button does no harm.

The 150 ms rule needs care, because a finger that lies perfectly still sends no events. No handler would run when the time is up, so something else has to look at the clock. `backendGatherEvents` and `backendWait` are the natural places, since the program runs through them as it polls and sleeps. The touchstart handler makes the same check first, so a second finger that lands late cannot turn an overdue hold into a two-finger touch. A browser timer would also work, but it would add a second asynchronous path for something these two functions can already do.

A quick tap may begin and end between two polls. When an undecided finger lifts, the left button goes down and up in immediate succession, and the core reports it because it remembers presses since the last poll. The pointer must also stay inside the canvas afterwards, because `pollMouse` returns -1 in all fields while the pointer is outside. For that reason lifting a finger leaves the pointer where it was and does not pretend that it has left.

Coordinates should follow the same path as the mouse. `toPagePixel` takes an `EmscriptenMouseEvent`, but it uses only `targetX` and `targetY`, which a touch point has too. I make it take the two CSS coordinates, and the body of `movePointer` moves into a function that both kinds of input call. Say the 1022 by 480 page is shown at 511 by 240 CSS pixels and a finger lands at (100, 50) and drags to (150, 50). Today no handler of ours receives the drag. With touch handled, the pointer goes to page pixel (200, 100), the left button goes down, and the pointer then moves to (300, 100).

The wheel arithmetic is worth sharing as well. `onWheel` collects fractions in `web.wheelDelta`, passes on whole notches and flips the sign, because the DOM counts scrolling down as positive. I split that part off and feed it from both sources. For two fingers I use the mean of their heights and count 30 CSS pixels as one notch, because the 100 pixels of a mouse wheel notch would be a long way for fingers on a small screen. If both fingers move down 90 pixels in one event, the shared code gets -3 notches and calls `addMouseWheel(3)`, so the content follows the fingers. A mouse wheel event with a `deltaY` of 100 pixels still gives -1.

Returning `EM_TRUE` from the touch handlers matters as much as the translation. It suppresses the browser's default action, so the page does not scroll or zoom under a drag and no imitated click follows a tap. Without that, one tap could reach the program twice. The cost is that the page can no longer be scrolled by a finger that starts on the canvas, which is what someone using the program would expect. Touches that start elsewhere on the page do not reach these listeners.

Suppressing the default has a side effect on focus. `updateMouseInside` requires both the pointer over the canvas and `web.focused`, and a suppressed touch may not give an inactive page the focus as a mouse press does. The page could be embedded in another one, where this would leave the mouse reported as outside for good. The touchstart handler therefore asks for the window's focus when `web.focused` is false. The ordinary focus event then updates the state, even if it arrives a little later.

A drag can run past the edge of the canvas, and the browser keeps sending its touch events to the canvas where it began. I release the left button when the finger crosses the edge and press it again when it comes back. I call `setMouseButton` only at the crossing and not on every move. A repeated press while the button is already down might otherwise be counted as a new one, and it gains nothing.

Some finger combinations need a clear answer. A second finger that lands during a real press is ignored, so a resting palm does not break a drag. Once either finger of a two-finger touch lifts, the touch is over, and the remaining finger does nothing until a finger lands with no other on the canvas. That last rule also recovers from a lift that never arrives, because the next lone finger always starts afresh. A touch that the browser cancels releases a held left button and produces no click.

Losing focus also has to end a touch. `onBlur` already releases the buttons because their release may never arrive, and the same holds for a lifted finger. If the touch stayed undecided there, the clock check would press the button in an inactive page. Resetting the touch in `onBlur` and in `backendQuit` prevents that. The listeners themselves are already covered by `emscripten_html5_remove_all_event_listeners`.

Tests should send touch events to the canvas in a browser and read the results through `pollMouse`. A tap shorter than 150 ms should report the left button exactly where the finger was, and a still finger held longer should report it before it lifts. A two-finger tap should report only the right button, and a two-finger move should report notches and no button. A drag off the canvas and back should release and press again. The existing mouse and wheel cases should be repeated too, since they now share code with touch.

@@ -1,5 +1,5 @@
 // The browser backend: the visible page painted onto the page's <canvas id="canvas">, and the page's
-// mouse, keyboard and focus events turned into the core's input. Waits hand control back to the
+// mouse, touch, keyboard and focus events turned into the core's input. Waits hand control back to the
 // browser (Asyncify), which is the only time its events can arrive.
 #include "platform/internal/backend.h"
 
@@ -51,6 +51,31 @@
 constexpr double longestRunWithoutYieldMs = 100.0;
 // A wheel notch in the DOM's three delta units: pixels, lines, pages.
 constexpr double wheelNotchSize[] = {100.0, 3.0, 1.0};
+// How far two fingers move for one wheel notch, in CSS pixels.
+constexpr double touchNotchSize = 30.0;
+// A finger that strays no further than this from where it landed lies still, in CSS pixels.
+constexpr double touchSlop = 10.0;
+// How long a lone finger may lie still before it counts as a held button.
+constexpr double touchDecisionMs = 150.0;
+
+// What the fingers on the canvas are doing. One finger is the left button, but its press is held
+// back for a moment: a second finger landing meanwhile makes it a two-finger touch instead, which
+// turns the wheel when it moves and is a right click when it does not.
+enum class TouchPhase {
+    idle,        // no finger, or only fingers left over from a touch that has ended
+    undecided,   // one finger, its press still held back
+    pressing,    // one finger holding the left button
+    twoFingers,  // two fingers that have not moved yet
+    scrolling,   // two fingers turning the wheel
+};
+
+struct CanvasTouch {
+    TouchPhase phase = TouchPhase::idle;
+    EmscriptenTouchPoint first{};   // as it landed
+    EmscriptenTouchPoint second{};  // as it landed; only of use with two fingers
+    double landedMs = 0.0;          // when the first finger landed
+    double scrolledToY = 0.0;       // the fingers' mean height already passed on to the wheel
+};
 
 struct WebPage {
     int width = 0;
@@ -59,6 +84,7 @@
     bool focused = false;
     double wheelDelta = 0.0;  // scrolled but not yet a whole notch
     double lastYieldMs = 0.0;
+    CanvasTouch touch;
     std::vector<std::uint32_t> rgba;  // the canvas's byte order: R, G, B, A in memory
     std::string error;
 };
@@ -89,6 +115,9 @@
 
 EM_JS(int, documentHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
+// A touch whose default action is suppressed does not give an inactive page the focus by itself.
+EM_JS(void, focusWindow, (), { window.focus(); });
+
 EM_JS(void, announceEnd, (), {
     if (Module.onProgramEnded) Module.onProgramEnded();
 });
@@ -102,23 +131,26 @@
 void updateMouseInside() { setMouseInside(web.pointerOverCanvas && web.focused); }
 
 // The canvas is scaled by CSS, so the element's own size says how many page pixels a CSS pixel is.
-bool toPagePixel(const EmscriptenMouseEvent& event, int& x, int& y) {
+bool toPagePixel(double cssX, double cssY, int& x, int& y) {
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
     if (cssWidth <= 0 || cssHeight <= 0) return false;
-    x = static_cast<int>(std::floor(static_cast<double>(event.targetX) * web.width / cssWidth));
-    y = static_cast<int>(std::floor(static_cast<double>(event.targetY) * web.height / cssHeight));
+    x = static_cast<int>(std::floor(cssX * web.width / cssWidth));
+    y = static_cast<int>(std::floor(cssY * web.height / cssHeight));
     return x >= 0 && y >= 0 && x < web.width && y < web.height;
 }
 
-void movePointer(const EmscriptenMouseEvent& event) {
+// The position is in CSS pixels from the canvas's top left corner.
+void placePointer(double cssX, double cssY) {
     int x = 0;
     int y = 0;
-    web.pointerOverCanvas = toPagePixel(event, x, y);
+    web.pointerOverCanvas = toPagePixel(cssX, cssY, x, y);
     updateMouseInside();
     if (web.pointerOverCanvas) moveMouse(x, y);
 }
+
+void movePointer(const EmscriptenMouseEvent& event) { placePointer(event.targetX, event.targetY); }
 
 // The DOM numbers a pressed button one way (MouseEvent.button) and the held ones another
 // (the bits of MouseEvent.buttons).
@@ -175,13 +207,142 @@
     return EM_FALSE;
 }
 
-EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
-    const unsigned mode = event->deltaMode < 3 ? event->deltaMode : 0;
-    web.wheelDelta += event->deltaY / wheelNotchSize[mode];
+// Passes on whole notches and keeps the rest for the next call.
+void turnWheel(double notchesDown) {
+    web.wheelDelta += notchesDown;
     const double notches = std::trunc(web.wheelDelta);
     web.wheelDelta -= notches;
     // The DOM counts scrolling down as positive; a notch away from the user is +1, as in SDL.
     if (notches != 0) addMouseWheel(-static_cast<int>(notches));
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    const unsigned mode = event->deltaMode < 3 ? event->deltaMode : 0;
+    turnWheel(event->deltaY / wheelNotchSize[mode]);
+    return EM_TRUE;
+}
+
+// The finger that landed earlier as a later event has it, or null.
+const EmscriptenTouchPoint* findFinger(const EmscriptenTouchEvent& event, const EmscriptenTouchPoint& landed) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].identifier == landed.identifier) return &event.touches[i];
+    return nullptr;
+}
+
+// Only for a touchend event, where the changed fingers are the lifted ones.
+bool hasLifted(const EmscriptenTouchEvent& event, const EmscriptenTouchPoint& landed) {
+    const EmscriptenTouchPoint* finger = findFinger(event, landed);
+    return finger && finger->isChanged;
+}
+
+bool liesStill(const EmscriptenTouchPoint& now, const EmscriptenTouchPoint& landed) {
+    return std::hypot(now.targetX - landed.targetX, now.targetY - landed.targetY) <= touchSlop;
+}
+
+double meanHeight(const EmscriptenTouchPoint& first, const EmscriptenTouchPoint& second) {
+    return (first.targetY + second.targetY) / 2.0;
+}
+
+void startPress() {
+    web.touch.phase = TouchPhase::pressing;
+    setMouseButton(MouseButton::left, web.pointerOverCanvas);
+}
+
+// A finger that lies still sends no events, so the clock has to decide for it.
+void settleTouch() {
+    if (web.touch.phase != TouchPhase::undecided) return;
+    if (emscripten_get_now() - web.touch.landedMs >= touchDecisionMs) startPress();
+}
+
+// alone: no other finger is on the canvas. A finger joining a press or a finished touch is ignored.
+void landFinger(const EmscriptenTouchPoint& point, bool alone) {
+    CanvasTouch& touch = web.touch;
+    if (alone) {
+        touch.phase = TouchPhase::undecided;
+        touch.first = point;
+        touch.landedMs = emscripten_get_now();
+        placePointer(point.targetX, point.targetY);
+    } else if (touch.phase == TouchPhase::undecided) {
+        touch.phase = TouchPhase::twoFingers;
+        touch.second = point;
+        touch.scrolledToY = meanHeight(touch.first, touch.second);
+    }
+}
+
+// Off the canvas the finger lets go, as a mouse does at the edge; coming back presses again.
+void dragPointer(const EmscriptenTouchPoint& point) {
+    const bool wasOverCanvas = web.pointerOverCanvas;
+    placePointer(point.targetX, point.targetY);
+    if (web.pointerOverCanvas != wasOverCanvas) setMouseButton(MouseButton::left, web.pointerOverCanvas);
+}
+
+// The content follows the fingers: moving them down scrolls up.
+void scrollWithFingers(const EmscriptenTouchPoint& first, const EmscriptenTouchPoint& second) {
+    CanvasTouch& touch = web.touch;
+    if (touch.phase == TouchPhase::twoFingers) {
+        if (liesStill(first, touch.first) && liesStill(second, touch.second)) return;
+        touch.phase = TouchPhase::scrolling;
+    }
+    const double y = meanHeight(first, second);
+    turnWheel((touch.scrolledToY - y) / touchNotchSize);
+    touch.scrolledToY = y;
+}
+
+// The touch handlers suppress the browser's own action: it would scroll or zoom the page, and
+// imitate a mouse click after a tap that has already been passed on.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (!web.focused) focusWindow();
+    settleTouch();
+    bool alone = true;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].onTarget && !event->touches[i].isChanged) alone = false;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.onTarget || !point.isChanged) continue;
+        landFinger(point, alone);
+        alone = false;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    CanvasTouch& touch = web.touch;
+    const EmscriptenTouchPoint* first = findFinger(*event, touch.first);
+    if (!first) return EM_TRUE;
+    // The press belongs where the finger landed, so it comes before the move.
+    if (touch.phase == TouchPhase::undecided && !liesStill(*first, touch.first)) startPress();
+    if (touch.phase == TouchPhase::pressing) dragPointer(*first);
+    if (touch.phase == TouchPhase::twoFingers || touch.phase == TouchPhase::scrolling) {
+        const EmscriptenTouchPoint* second = findFinger(*event, touch.second);
+        if (second) scrollWithFingers(*first, *second);
+    }
+    return EM_TRUE;
+}
+
+// The pointer stays where the finger was, so a tap between two polls is still read.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    CanvasTouch& touch = web.touch;
+    const bool firstLifted = hasLifted(*event, touch.first);
+    if (touch.phase == TouchPhase::undecided && firstLifted) startPress();
+    if (touch.phase == TouchPhase::pressing && firstLifted) {
+        setMouseButton(MouseButton::left, false);
+        touch.phase = TouchPhase::idle;
+    }
+    if (touch.phase == TouchPhase::twoFingers || touch.phase == TouchPhase::scrolling) {
+        if (!firstLifted && !hasLifted(*event, touch.second)) return EM_TRUE;
+        if (touch.phase == TouchPhase::twoFingers) {
+            setMouseButton(MouseButton::right, web.pointerOverCanvas);
+            setMouseButton(MouseButton::right, false);
+        }
+        touch.phase = TouchPhase::idle;
+    }
+    return EM_TRUE;
+}
+
+// The browser took the touch away: let go without a click.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    if (web.touch.phase == TouchPhase::pressing) setMouseButton(MouseButton::left, false);
+    web.touch.phase = TouchPhase::idle;
     return EM_TRUE;
 }
 
@@ -193,7 +354,8 @@
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     web.focused = false;
-    // The release of a button held while focus goes may never reach us.
+    // The release of a button held while focus goes may never reach us, nor the lifting of a finger.
+    web.touch.phase = TouchPhase::idle;
     releaseMouseButtons();
     updateMouseInside();
     return EM_FALSE;
@@ -240,6 +402,10 @@
     emscripten_set_mousedown_callback(canvasSelector, nullptr, EM_FALSE, onMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_wheel_callback(canvasSelector, nullptr, EM_FALSE, onWheel);
+    emscripten_set_touchstart_callback(canvasSelector, nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_FALSE, onTouchMove);
+    emscripten_set_touchend_callback(canvasSelector, nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_FALSE, onTouchCancel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
@@ -288,19 +454,25 @@
     if (left < right) paintCanvasRect(web.rgba.data(), web.width, web.height, left, top, right - left, bottom - top);
 }
 
-// The page's events arrive by themselves while the program waits; gathering only makes sure a
-// loop that never waits still lets them in, and lets the browser paint.
+// The page's events arrive by themselves while the program waits; gathering makes sure a loop
+// that never waits still lets them in, and lets the browser paint. What no event reports, a
+// finger that has lain still long enough to be a press, is looked up here and after each wait.
 void backendGatherEvents() {
     if (emscripten_get_now() - web.lastYieldMs > longestRunWithoutYieldMs) yieldToBrowser(0);
-}
-
-void backendWait(int ms) { yieldToBrowser(ms); }
+    settleTouch();
+}
+
+void backendWait(int ms) {
+    yieldToBrowser(ms);
+    settleTouch();
+}
 
 // With the runtime exiting too (EXIT_RUNTIME), the page learns the code as a normal exit.
 void backendExit(int code) { std::exit(code); }
 
 void backendQuit() {
     emscripten_html5_remove_all_event_listeners();
+    web.touch.phase = TouchPhase::idle;
     web.pointerOverCanvas = false;
     web.focused = false;
     announceEnd();
